The tests that guard row breaking under extreme input check too little. Several only compare neighbouring row starts, so a table with a single row, or one whose first row does not start at position 1, can pass. The Latin-1 case looks at its first row only, and the width 1, deep nesting and brace-only cases never check that the row starts advance. Strengthen these tests so that they fail when rows lose text, stop advancing or stop being broken. Also cover widths at and just above each row indent. Layout behaviour must not change.

The tests at stake exist to show that row breaking makes progress on hostile input: words without blanks, widths smaller than the indent, very deep nesting and huge comments. The weakness is in the checks, not in the layout. Three of these tests walk the row table from index 1 and require `RowStart(i - 1)` to be less than `RowStart(i)`. That is a necessary property, but it says little about whether the table describes the text.

The first hole is the empty loop. In `TinyWidthStopsInsteadOfLooping` the width 3 game is followed directly by that loop, with no check on `RowCount()`. If the table held a single row starting at 1, the loop would start at `i = 1`, find that 1 is not less than 1, and compare nothing. The test would pass although no row had been broken and the result row was missing.

The second hole is the anchor. Suppose a table has starts 7, 15 and 22. The present loop sees 7 < 15 and 15 < 22 and is satisfied, although the first six characters of the text belong to no row. `MegabyteComment` has a row count check as well, but that would not notice such a shift either, because it only asks for more than 10000 rows.

The third hole is that some tests never look at the table in this way. The width 1 game only checks that row 0 starts at 1. The Latin-1 game only checks that row 0 reads `1.e4 {` plus two bytes of 0xA9. The nesting test ends with bracket counts taken from the text, which hold whatever the rows are. The brace test counts rows and seconds, but does not ask where the rows lie.

I want one statement of what a sound row table is, used by all of these tests. `TNotationDisplay` already describes it: starts ascend, the first is at 1, and `RowEnd` is the next row's start or, for the last row, the text length plus 1. `ExpectRowsCoverText` checks exactly that, and then joins every `RowText` and compares the result with `Text()`. The old pairwise comparison is part of it, so nothing that fails today would start to pass.

I could instead patch each loop where it stands, with an extra check for row 0 and for the end. That would repeat the same four conditions in five tests, and the present state shows how such copies drift apart: one has a row count guard, another has none, and some tests lack the loop altogether. A shared function in the anonymous namespace is also local to this file, so the support header stays as it is.

The helper begins by requiring at least two rows. Even a game without moves has a blank row and a result row, so two is a true minimum for any loaded game, and it guarantees that at least one pair is compared. With the single-row table from above, the new code stops at `ASSERT_GE(d.RowCount(), 2)`. With starts 7, 15 and 22 it stops at `ASSERT_EQ(d.RowStart(0), 1)`, because 7 is not 1.

Failure output matters with megabyte texts. Inside the loop I use the fatal assertions, so a broken table reports its first bad row and leaves the helper instead of printing thousands of messages. The joined text is compared with `==` inside `EXPECT_TRUE`, and only the two sizes are printed, since `EXPECT_EQ` on two strings of that length would dump both of them. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the calls depends on the table being good.

A second, smaller helper, `ExpectResultRowsLast`, checks that the table ends with the blank row in Font0Var and then `*` in FontHeadLine. Covering the text is not enough for that: a breaker that merged the tail into one long row would still cover everything. I use it where the game ends with a move and the result `*` and the width is ordinary, which means the three-byte characters, the Latin-1 letters, the nesting and the megabyte comments.

I deliberately leave that second check out of two places. At the tiny widths it still has to be checked how the breaker treats a one-character row that has no room at all, and the point there is progress, not the look of the tail. In the brace test the comment body itself holds a million opening braces, and I do not want the test to depend on how the reader treats them. Both still get the coverage check, which holds regardless.

The Latin-1 case also needs a row count. The comment holds 60 letters, two of which are in the first row. The other 58 need at least six rows of 10 characters, and the blank and result rows come on top, so nine rows is a safe lower bound. If only the first cut were made and the remaining 58 letters stayed in one row, the present check on row 0 would pass; with the new bound the test fails, because such a table has about four rows.

The nesting test gets a row count for the same reason. Each opening, such as `(1.d4 ` with its blank, takes 6 characters, so 100000 openings take 600000. Even at the full 80 characters per row, with no indent taken off, that is 7500 rows. I ask for more than 5000, which leaves a margin and still fails at once if the deep line is not broken by width.

For the tiny widths I replace the single value 3 with a loop over 1, 2, 3, 10, 11, 18 and 19. The default indents are 2, 10 and 18, so these values leave some kind of row with no room or with exactly one character of room, which is where a breaker is most likely to stand still. The game has a main line, an alternative and an alternative inside that, so all three indents are in use. Width 3 stays among the values, and the separate width 1 game keeps its own check on row 0 and gains the full one.

When several inputs go through one helper, a failure points at the helper's line and not at the input. I therefore add a `SCOPED_TRACE` with the width in the loop, and one that tells the two comment bodies apart in `MegabyteComment`. In the brace test the coverage check comes after `seconds` has been computed, so joining the rows does not count towards the time limit. Finally, the comment at the top of the file says what the last tests check, so it should mention that the rows still hold the whole text.

@@ -4,8 +4,8 @@
  * read the text, the rows, the positions stored on the move nodes and the display's lists. The
  * checks cover the fonts and brackets for each depth of variation, move numbering, comments and
  * glyph marks, the headline rows, and word wrapping against a width counted in characters. The
- * last tests use very deep nesting and megabyte comments to check that row starts keep advancing
- * and the layout finishes.
+ * last tests use very deep nesting and megabyte comments to check that row starts keep advancing,
+ * that the rows still hold the whole text and that the layout finishes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,39 @@
 using layouttest::TLaidOut;
 
 namespace {
+
+// Checks the row table as a whole: the first row starts at position 1, every later row starts
+// after the one before it and where that one ends, and the rows put end to end give the text back.
+void ExpectRowsCoverText(const TLaidOut& g) {
+    const TNotationDisplay& d = *g.display;
+    // Even a game without moves has a blank row and a result row. A shorter table would leave the
+    // loop below no pair of rows to compare.
+    ASSERT_GE(d.RowCount(), 2);
+    ASSERT_EQ(d.RowStart(0), 1);
+    const int textEnd = static_cast<int>(g.Text().size()) + 1;
+    std::string joined;
+    joined.reserve(g.Text().size());
+    for (int i = 0; i < d.RowCount(); ++i) {
+        // The first bad row ends the check: a broken table may hold a great many of them.
+        if (i > 0) {
+            ASSERT_LT(d.RowStart(i - 1), d.RowStart(i)) << "row " << i << " does not advance";
+        }
+        ASSERT_EQ(d.RowEnd(i), i + 1 < d.RowCount() ? d.RowStart(i + 1) : textEnd) << "row " << i;
+        joined += d.RowText(i);
+    }
+    // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+    EXPECT_TRUE(joined == g.Text()) << "rows hold " << joined.size() << " bytes, the text " << g.Text().size();
+}
+
+// Checks that the table still ends with the blank row and the result row of an unfinished game
+// whose last element is a move.
+void ExpectResultRowsLast(const TLaidOut& g) {
+    const Rows rows = g.Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const Rows last(rows.end() - 2, rows.end());
+    const Rows expected{{"Font0Var", " "}, {"FontHeadLine", "*"}};
+    EXPECT_EQ(last, expected);
+}
 
 // Main-line alternatives sit in square brackets with Font1Var and alternatives to those sit in
 // parentheses with Font2Var, each on its own row. The main line is bold because it has
@@ -328,29 +361,41 @@
         cut = cut || first == 0xE6;
     }
     EXPECT_TRUE(cut);
-    for (int i = 1; i < g.display->RowCount(); ++i) EXPECT_LT(g.display->RowStart(i - 1), g.display->RowStart(i));
+    ExpectRowsCoverText(g);
+    ExpectResultRowsLast(g);
 
     // Bytes that only look like a continuation (Latin-1 letters) are cut where they overflow.
     TLaidOut latin;
     latin.display->PaintWidth = 12;
     latin.Load("1. e4 {" + std::string(60, '\xA9') + "} e5 *");
+    // The first row takes two letters. The other 58 need at least six rows of 10 characters, and
+    // the blank row and the result row follow.
+    ASSERT_GE(latin.display->RowCount(), 9);
     // Every 0xA9 byte looks like a continuation byte, yet the first row still ends after "1.e4 {"
     // and two of them.
     EXPECT_EQ(latin.Rows()[0].second, "1.e4 {\xA9\xA9");
+    ExpectRowsCoverText(latin);
+    ExpectResultRowsLast(latin);
 }
 
 TEST(LayoutRows, TinyWidthStopsInsteadOfLooping) {
-    TLaidOut g;
-    g.display->PaintWidth = 3;  // narrower than the indent of variations
-    g.Load("1. e4 (1. d4 d5 (1... Nf6)) e5 *");
-    // Strictly increasing row starts show that every row takes at least one character, so the
-    // layout ends.
-    for (int i = 1; i < g.display->RowCount(); ++i) EXPECT_LT(g.display->RowStart(i - 1), g.display->RowStart(i));
+    // The rows are indented by 2, 10 and 18. The widths are 1 and then each indent and one more,
+    // so some rows have no room at all or room for a single character.
+    for (int width : {1, 2, 3, 10, 11, 18, 19}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TLaidOut g;
+        g.display->PaintWidth = width;
+        // The main line, an alternative and an alternative inside it use all three indents.
+        g.Load("1. e4 (1. d4 d5 (1... Nf6)) e5 *");
+        // Strictly increasing row starts show that no row stands still, so the layout ends.
+        ExpectRowsCoverText(g);
+    }
     TLaidOut z;
     z.display->PaintWidth = 1;
     z.Load("1. e4 e5 2. Nf3 *");
     // Even at width 1, the first row still starts at text position 1.
     EXPECT_EQ(z.display->RowStart(0), 1);
+    ExpectRowsCoverText(z);
 }
 
 TEST(LayoutQueries, RowOfMoveAndPosition) {
@@ -402,6 +447,11 @@
     }
     EXPECT_EQ(open, 100000u);
     EXPECT_EQ(close, 100000u);
+    // Each opening, like "(1.d4 ", takes 6 characters. At 80 wide the openings alone fill 7500
+    // rows even without an indent.
+    EXPECT_GT(g.display->RowCount(), 5000);
+    ExpectRowsCoverText(g);
+    ExpectResultRowsLast(g);
 }
 
 TEST(LayoutSize, MegabyteComment) {
@@ -416,8 +466,9 @@
         g.Load("1. e4 {" + *body + "} e5 *");
         EXPECT_GT(g.Text().size(), 1u << 20);
         EXPECT_GT(g.display->RowCount(), 10000);
-        for (int i = 1; i < g.display->RowCount(); ++i)
-            ASSERT_LT(g.display->RowStart(i - 1), g.display->RowStart(i));
+        SCOPED_TRACE(body == &words ? "short words" : "one solid word");
+        ExpectRowsCoverText(g);
+        ExpectResultRowsLast(g);
     }
 }
 
@@ -434,6 +485,8 @@
     EXPECT_GT(g.display->RowCount(), 1000);
     // Not a timing test: a quadratic walk would take hours, not seconds.
     EXPECT_LT(seconds, 120.0);
+    // The braces have no width, but they are part of the text and must lie in some row.
+    ExpectRowsCoverText(g);
 }
 
 }  // namespace
